Building the sample ESCOLAN folder does avoidable work for every record. Each value written to a table searches the field list from its first entry, plain ASCII text is converted to a code page where it is already the same, and whole numbers pass through floating point. When a table is finished, its records are copied again to put the header in front. The large sample has tens of thousands of records, so this cost is repeated many times. Make building the tables in memory cheaper. The bytes of the files and the errors for an unknown field or an unsuitable value must stay the same.

The cost here sits in TablaNueva, because every field that is filled in a sample record goes through one of its setters. The large school is documented as having about 27,000 enrolments and 2,800 students, and both the command line and a benchmark ask for that size. Anything the class wastes per value is therefore multiplied by the number of records and by the number of fields set in each one.

The first waste is the field lookup. Campo walks layout_.fields from the start for each call and compares names until one matches. In the enrolment table, CODIGO is found at the first comparison, CODASIG at the second and PENDIENTE at the fifth, so setting the first five fields in order takes 1+2+3+4+5, which is 15 comparisons. The sum grows with the square of the number of fields, so the student table, which is probably much wider, pays far more for each record.

A map from name to field would fix that, but it would hash or compare strings for each value and add a second structure beside the layout. Resolving every field once in each table function would be faster still, but it would mean rewriting all of those functions and would lose the readable pairs of name and value. I prefer to use the order in which the values arrive. They mostly follow the layout, so the search can continue after the last field found and wrap round at the end.

Registro also sets that starting position back to the first field. Without this, a record whose last fields stay blank would make the next record step over them before it reaches its own first field. With it, the five enrolment fields set in order take five comparisons in every record. A value set out of order is still found, because Campo looks at up to layout_.fields.size() fields and goes back to position 0 when it reaches the end.

The result of the lookup is the same as long as field names are unique within a table, which any usable layout needs anyway. With a repeated name, the present loop would always pick the first field, while the resumed one could pick a later one. The enrolment layout has no repeated name, and I expect the same of the others, though that is worth checking once. An unknown name still throws the same logic_error after one full round.

The second waste is in Texto, which calls codePage_.Encode for every string. That returns a new std::string even when the text is an identifier such as "1ESOMAT", whose bytes are the same in UTF-8 and in every supported code page. storage::IsAscii answers exactly that question and reads eight bytes at a time on longer texts. When it says yes, the original view can go straight to EncodeText. A name such as "Peña" is not ASCII, so it still goes through Encode and comes out as the same code-page bytes as today.

The third waste is in Numero. An academic year of 2025 is an int, is converted to the double 2025.0 and is then formatted by EncodeNumber. The storage layer already offers EncodeWholeNumber, documented as writing what EncodeNumber writes for a whole number in a field without decimals, without going through floating point. An overload for integral types can use it, and both paths leave the text "2025" in the field. The optional overload then passes its value on with its own type, so identity numbers and memo block numbers take the shorter path too.

That overload has to keep two cases right. If the field has decimals, it hands the value to the double overload, so a whole number there is still written with its decimals. If EncodeWholeNumber refuses the value, it goes to the same place, and EncodeNumber should refuse it as well. For example, 12 in the one-character CONVOCA field gives "el valor 12.000000 no cabe en el campo CONVOCA" today and gives the same text afterwards. The error path does the lookup and the formatting twice, which does not matter for a build that is about to stop.

The fourth waste is in how the file is put together. Records accumulate in registros_, and then Bytes copies cabecera_ into a new vector, inserts all the records and appends the end marker. When the records are larger than the header, common vector implementations give that insert exactly the capacity it needs. The push_back of a single byte then finds no room and moves the whole file once more. For 27,000 enrolments of 33 bytes, that means 891,000 bytes of records copied once by the insert and probably a second time because of one byte.

Reserving the final size inside Bytes would remove only the second of those copies. Keeping the header and the records in one vector from the start removes both, because Bytes then only has to stamp the header, append the marker and hand the buffer over. The price is that Bytes is no longer const and can be used only once per table. That matches how the enrolment and student functions use it, as the last thing they do with the table, and the comment on Bytes states the rule.

With one buffer, offsets need care. actual_ becomes a position in the file rather than in the records alone: with a 321-byte header and 33-byte records, the third record starts at byte 387 instead of byte 66. The setters receive the span of the current record, so the field offsets inside it do not change. The deletion flag is written at archivo_[actual_], which is still the first byte of the record. ComoFoxPro and StampHeader receive only the first layout_.headerLength bytes, so neither is handed any record bytes.

The constructor order still matters. archivo_ is declared first and holds only the header when ParseHeader reads it, which is what that function expects. A setter called before the first Registro has no record today, and it has none afterwards either. The difference is that it would now land on header bytes instead of an empty vector. The comment on Texto already rules out such a call, so I leave that contract as it is.

The single buffer would still grow by reallocation as records arrive. For the enrolment and student tables, the number of records is known before the loop, so they can ask for the full size first, including one byte for the end marker. The other tables keep the vector's normal growth, whose cost is already spread over the insertions, and they still gain from the cheaper setters and the single buffer. Deleted records need no special handling, because Registro adds them to the buffer like any other record.

The main thing for a test to pin down is that the eleven files are byte for byte the same as before, for both sizes. That comparison covers the accented texts, the blank optional numbers, the memo block numbers, the deleted records and the record count in the header at once. Since the class lives in an anonymous namespace, the tests have to work through the written folder. Reading the tables back and checking a few values in the last fields of the student table would also show that the resumed lookup hits the right columns.

@@ -2,6 +2,7 @@
 // tables. Each file is built whole in memory and written with one write.
 #include "muestra/muestra_escolan.h"
 
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -60,24 +61,28 @@
 
 class TablaNueva {
  public:
-  // The members are initialised in declaration order: cabecera_, layout_, codePage_, blanco_. The
-  // layout is parsed from the header just built, and the blank record is made from that layout, so
-  // reordering the fields would hand each step an unbuilt input.
+  // The members are initialised in declaration order: archivo_, layout_, codePage_, blanco_. The
+  // layout is parsed from the header just built, all that archivo_ holds then, and the blank record
+  // is made from that layout, so reordering the fields would hand each step an unbuilt input.
   TablaNueva(const std::vector<dbf::FieldSpec>& campos, std::uint8_t idioma, bool indiceDeProduccion = false)
-      : cabecera_(dbf::BuildHeader(campos, idioma, kFechaTablas, indiceDeProduccion)),
-        layout_(dbf::ParseHeader(cabecera_)),
+      : archivo_(dbf::BuildHeader(campos, idioma, kFechaTablas, indiceDeProduccion)),
+        layout_(dbf::ParseHeader(archivo_)),
         codePage_(storage::CodePage::ForLanguageDriver(idioma)),
         blanco_(dbf::BlankRecord(layout_)) {}
 
+  // Makes room for that many more records and the end marker, so that adding them moves nothing.
+  void Reservar(std::size_t registros) { archivo_.reserve(archivo_.size() + registros * blanco_.size() + 1); }
+
   // Starts a record, every field empty.
   void Registro(bool borrado) {
-    // The new record's offset is the buffer size before the insert. For example, with a 50-byte
-    // blank record, the third record starts at byte 100.
-    actual_ = registros_.size();
-    registros_.insert(registros_.end(), blanco_.begin(), blanco_.end());
+    // The new record's offset is the buffer size before the insert. For example, with a 321-byte
+    // header and a 33-byte blank record, the third record starts at byte 387.
+    actual_ = archivo_.size();
+    archivo_.insert(archivo_.end(), blanco_.begin(), blanco_.end());
+    siguiente_ = 0;
     // The first byte of a record is its deletion flag, and '*' marks it deleted. A deleted record
     // is still written and counted.
-    if (borrado) registros_[actual_] = std::byte{'*'};
+    if (borrado) archivo_[actual_] = std::byte{'*'};
     // This counter includes deleted records. Bytes stamps it into the header as the record count.
     ++cuenta_;
   }
@@ -86,7 +91,13 @@
   // record's field. Every setter acts on the record started by the last Registro, so a setter
   // called before any Registro has no record to write into.
   void Texto(std::string_view campo, std::string_view utf8) {
-    dbf::EncodeText(Campo(campo), codePage_.Encode(utf8), Actual());
+    const dbf::Field& destino = Campo(campo);
+    // ASCII text is the same in every code page, so it needs no converted copy.
+    if (storage::IsAscii(utf8)) {
+      dbf::EncodeText(destino, utf8, Actual());
+    } else {
+      dbf::EncodeText(destino, codePage_.Encode(utf8), Actual());
+    }
   }
 
   void Numero(std::string_view campo, double valor) {
@@ -96,12 +107,20 @@
       throw std::logic_error("el valor " + std::to_string(valor) + " no cabe en el campo " + std::string(campo));
     }
   }
+  // A whole number is written without going through floating point. A field with decimals, or a
+  // value that does not fit, is left to the overload above, which also reports the error.
+  template <std::integral T>
+  void Numero(std::string_view campo, T valor) {
+    const dbf::Field& destino = Campo(campo);
+    if (destino.decimals == 0 && dbf::EncodeWholeNumber(destino, static_cast<std::int64_t>(valor), Actual())) return;
+    Numero(campo, static_cast<double>(valor));
+  }
   // An optional number: empty leaves the field blank.
   template <typename T>
   void Numero(std::string_view campo, const std::optional<T>& valor) {
-    // Any arithmetic type goes through double, so integral optionals such as DNI or HORLECT take
-    // the same path as the plain overload.
-    if (valor) Numero(campo, static_cast<double>(*valor));
+    // The value keeps its type, so integral optionals such as DNI or REPITE take the whole-number
+    // overload.
+    if (valor) Numero(campo, *valor);
   }
 
   void Fecha(std::string_view campo, dbf::Date fecha) { dbf::EncodeDate(Campo(campo), fecha, Actual()); }
@@ -116,43 +135,46 @@
   const storage::CodePage& PaginaDeCodigos() const { return codePage_; }
 
   // A FoxPro 2.x table, with a memo file.
-  void ComoFoxPro() { dbf::MarkAsFoxPro2(cabecera_, layout_); }
-
-  // The whole file: the header with the record count, the records and the end marker.
-  std::vector<std::byte> Bytes() const {
-    // The header is copied so Bytes stays const and can be called again. The record count and the
-    // date are stamped on the copy only.
-    std::vector<std::byte> archivo = cabecera_;
-    dbf::StampHeader(archivo, cuenta_, kFechaTablas);
-    archivo.insert(archivo.end(), registros_.begin(), registros_.end());
+  void ComoFoxPro() { dbf::MarkAsFoxPro2(Cabecera(), layout_); }
+
+  // The whole file: the header with the record count, the records and the end marker. It hands over
+  // the table's own buffer, so it is called once, after the last record.
+  std::vector<std::byte> Bytes() {
+    dbf::StampHeader(Cabecera(), cuenta_, kFechaTablas);
     // The end-of-file marker goes after the last record, even when there are no records.
-    archivo.push_back(dbf::kEndOfFile);
-    return archivo;
+    archivo_.push_back(dbf::kEndOfFile);
+    return std::move(archivo_);
   }
 
  private:
-  // Fields are found by a linear search on their exact name. An unknown name throws, so a
-  // misspelled field fails the build instead of being skipped.
-  const dbf::Field& Campo(std::string_view nombre) const {
-    for (const dbf::Field& campo : layout_.fields) {
+  // Fields are found by their exact name. The search goes on from the field after the last one found
+  // and wraps round at the end, since records are mostly filled in the layout's order. An unknown
+  // name throws, so a misspelled field fails the build instead of being skipped.
+  const dbf::Field& Campo(std::string_view nombre) {
+    const std::size_t total = layout_.fields.size();
+    for (std::size_t vistos = 0; vistos < total; ++vistos) {
+      if (siguiente_ == total) siguiente_ = 0;
+      const dbf::Field& campo = layout_.fields[siguiente_++];
       if (campo.name == nombre) return campo;
     }
     throw std::logic_error("la tabla no tiene el campo " + std::string(nombre));
   }
-  // A fresh span is taken for each call, because inserting a record may reallocate registros_ and
+  // The header alone, at the start of the file.
+  std::span<std::byte> Cabecera() { return std::span(archivo_).first(layout_.headerLength); }
+  // A fresh span is taken for each call, because inserting a record may reallocate archivo_ and
   // invalidate any span kept from before.
-  std::span<std::byte> Actual() { return std::span(registros_).subspan(actual_, blanco_.size()); }
-
-  // The header as BuildHeader made it; ComoFoxPro may still change it, and Bytes stamps only a
-  // copy.
-  std::vector<std::byte> cabecera_;
+  std::span<std::byte> Actual() { return std::span(archivo_).subspan(actual_, blanco_.size()); }
+
+  // The file so far: the header, then every record, back to back, each one the size of blanco_.
+  // Bytes stamps the header and adds the end marker.
+  std::vector<std::byte> archivo_;
   dbf::Layout layout_;
   const storage::CodePage& codePage_;
   std::vector<std::byte> blanco_;
-  // Every record, back to back, each one the size of blanco_.
-  std::vector<std::byte> registros_;
-  // The byte offset of the record that the setters write to.
+  // The byte offset in archivo_ of the record that the setters write to.
   std::size_t actual_ = 0;
+  // Where in layout_.fields the next search by name starts; Registro sets it back to the first.
+  std::size_t siguiente_ = 0;
   std::uint32_t cuenta_ = 0;
 };
 
@@ -303,6 +325,7 @@
   TablaNueva tabla({Texto("CODIGO", 10), Texto("CODASIG", 8), Entero("ANOACAD"), Numero("CONVOCA", 1), Logico("PENDIENTE"),
                     Texto("NOTA1", 2), Texto("NOTA2", 2), Texto("NOTA3", 2), Texto("NOTAF", 2)},
                    kCp1252);
+  tabla.Reservar(escuela.matriculas.size());
   for (const Matricula& matricula : escuela.matriculas) {
     tabla.Registro(matricula.borrado);
     tabla.Texto("CODIGO", matricula.alumno);
@@ -481,8 +504,9 @@
 // alumnos.dbf, a FoxPro 2.x table, and its memo file alumnos.fpt.
 std::pair<std::vector<std::byte>, std::vector<std::byte>> TablaAlumnos(const Escuela& escuela) {
   TablaNueva tabla(CamposAlumnos(), kCp1252);
-  // The table is marked as FoxPro before any record is added, and Bytes copies the marked header.
+  // The table is marked as FoxPro before any record is added, and Bytes hands over the marked header.
   tabla.ComoFoxPro();
+  tabla.Reservar(escuela.alumnos.size());
   // A memo file with 64-byte blocks, filled as the student records are written.
   storage::memo::FoxProWriter memos(kBloqueMemos);
   int orden = 0;
